The tooltip of CImageButton does not follow changes to the button. The area that triggers the tip stays at the size the button has when the tip is first set. A button that grows later shows no tip over its new part, and one that gets its tip while it is still empty shows none at all. With m_bAutoTooltip on, a new font or a new picture can make the caption too wide, or make it fit again, yet the tip stays as it was. The tip should cover the whole button after resizing, and the automatic tip should be reconsidered after a font or picture change.

SetTooltip creates the tooltip control on the first call, reads the client rectangle at that moment and hands it to AddTool. On later calls it takes the other branch, where UpdateTipText changes the text and leaves the rectangle alone. OnSize calls Default and, when m_bAutoTooltip is set, sets m_bCheckTooltip, but it does nothing about the rectangle the tooltip control holds. So the tool keeps the first rectangle, and the tooltip control hit-tests the pointer against that stale area.

Take a button that is 60 by 26 when its tip is set and is then widened to 120 by 26. Under the present lines the tool still spans x from 0 to 60, so a pointer at (90, 13) is on the button but outside the tool, and no tip appears. If the button is 0 by 0 when the tip is set, the rectangle is empty, no point lies in it, and the tip never shows whatever size the button gets later. With OnSize passing on the new client rectangle, the tool spans 0 to 120 in the first case and the real size in the second. This order of events is plausible, because the property pages position their buttons through MoveButton; whether those particular buttons carry tips still has to be checked.

The automatic tip has a related weakness. Its decision is requested through m_bCheckTooltip, and the comment in OnSize says that PaintFace compares the widths at the next paint. OnSetFontMsg stores the new font and perhaps redraws, but it does not request that comparison. FreeImages resets m_cxImage and m_cyImage without requesting it either, although a picture beside the caption probably takes width away from the text. Suppose a caption measures 70 pixels in the old font, 95 in the new one, and has 80 pixels of room. At present the tip stays off after the font change although the caption no longer fits. With the request in OnSetFontMsg, the next paint compares 95 with 80 and the tip goes on.

For the rectangle I send TTM_NEWTOOLRECTA straight to the tooltip window from a small helper in the file's anonymous namespace. The alternative is to remove the tool and add it again on every resize, but that needs the tip text at hand, and the button does not obviously keep a text given by a caller. Refreshing the rectangle in SetTooltip alone is not enough, because a caller normally sets the text once and resizes afterwards. OnSize is where a size change arrives, so the update belongs there.

The tooltip control finds a tool by window handle and id, so the helper must use the same id as AddTool and UpdateTipText. Both calls use a literal 1 today, and a third copy would be easy to get out of step, so I give the id a name and use it in all three places. The structure size also needs care, since an older common controls version can reject the full TOOLINFOA. TTTOOLINFOA_V1_SIZE covers the handle, id and rectangle, which is what this message needs.

For pictures, I put the request in FreeImages rather than in each setter. The setters drop the old picture through it before they record the new size, and because the comparison waits for a paint, it uses the new size. In OnSetFontMsg the request has to come before RedrawNow, otherwise the immediate repaint misses it. When the sender asks for no redraw, the comparison simply waits for the next paint.

Both requests depend on m_bAutoTooltip, so a button with a fixed tip keeps its text when its font or picture changes. With the flag on, a text set by hand can be replaced after such a change, just as it already can after a resize. OnSize skips the rectangle update while no tooltip window exists, so buttons without tips are unaffected.

A test should set a tip on a small button, enlarge it, and read the tool's rectangle back from the tooltip control, expecting the full client area; starting from an empty button is the second case. For the automatic tip, a test can paint once with a caption that fits, switch to a much larger font, paint again and expect the tip to be active, then do the reverse. A wide picture set beside the caption deserves the same check.

@@ -42,6 +42,22 @@
     if (info.hbmMask != NULL)
         ::DeleteObject(info.hbmMask);
     return size;
+}
+
+// The one tool of a button's tooltip control. The control finds a tool by window and id, so every
+// call has to name the same id.
+const UINT kTooltipId = 1;
+
+// Makes the tool cover the whole client area of the button as it is now.
+void UpdateToolRect(HWND hToolTip, HWND hButton)
+{
+    TOOLINFOA info = {};
+    // The short form of the structure is accepted by every version of the common controls.
+    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    info.hwnd = hButton;
+    info.uId = kTooltipId;
+    if (::GetClientRect(hButton, &info.rect))
+        ::SendMessageA(hToolTip, TTM_NEWTOOLRECTA, 0, (LPARAM)&info);
 }
 
 }  // namespace
@@ -128,6 +144,10 @@
     m_hBitmap = m_hBitmapHot = m_hBitmapDisabled = NULL;
     m_hIcon = m_hIconHot = NULL;
     m_cxImage = m_cyImage = 0;
+    // A picture beside the caption takes room from it, so the caption may fit now or no longer
+    // fit. The check waits for the next paint, when a setter has recorded the new size.
+    if (m_bAutoTooltip)
+        m_bCheckTooltip = TRUE;
     m_bAutoDestroy = FALSE;
 }
 
@@ -335,9 +355,10 @@
             return;
         CRect rc;
         GetClientRect(rc);
-        m_ToolTip.AddTool(this, lpszText, rc, 1);
+        // The control keeps its own copy of the rectangle; OnSize brings it up to date.
+        m_ToolTip.AddTool(this, lpszText, rc, kTooltipId);
     } else {
-        m_ToolTip.UpdateTipText(lpszText, this, 1);
+        m_ToolTip.UpdateTipText(lpszText, this, kTooltipId);
     }
     m_ToolTip.Activate(TRUE);
 }
@@ -796,6 +817,9 @@
     // The font stays the sender's and has to live as long as the button draws with it. NULL brings
     // back the stock font of GetDrawFont.
     m_hFont = (HFONT)wParam;
+    // The caption has another width in the new font. Noted before the redraw, which does the check.
+    if (m_bAutoTooltip)
+        m_bCheckTooltip = TRUE;
     if (LOWORD(lParam))
         RedrawNow();
     return 0;
@@ -809,6 +833,9 @@
 void CImageButton::OnSize(UINT, int, int)
 {
     Default();
+    // Without this the tip would show only over the area the button had when the tip was made.
+    if (m_ToolTip.GetSafeHwnd() != NULL)
+        UpdateToolRect(m_ToolTip.GetSafeHwnd(), m_hWnd);
     // Only notes the need; PaintFace compares the widths at the next paint.
     if (m_bAutoTooltip)
         m_bCheckTooltip = TRUE;
